The configuration warnings point out a Dial, DTMF or Wait command whose value is missing or was left at its default, but they say nothing about Patch and TAP commands. The line editor inserts "0000" for both of these too, so a directory line can keep that placeholder, or have no value, without the user being told. Please warn about a Patch or TAP command that still has the value "0000" or has no value. These warnings should count like the others, including in the overview total and the command-line exit status. The existing warnings should keep their present wording.

The value checks are driven by kValueRules, which has one row per opcode: kOpDial, kOpDtmf and kOpWait. The scan in Directories looks up each byte in that table and skips the byte if no row has its opcode. A Patch or TAP command therefore never reaches ValueWarning, whatever follows it.

That is a real gap, because kCommands gives both commands the default "0000", with up to 40 editable characters for Patch and 12 for TAP. A user who adds either command and forgets to fill it in is in the same position as a user who leaves a Dial or DTMF command at its default. The warnings exist for settings that the unit accepts but the user should look at again, so both commands belong in this check.

The table is already the right place to extend, so I want two more rows and not a separate scan. A second scan would have to repeat the line counting and the collecting of the value, and its warnings would come out in a separate run instead of in the order of the commands. With new rows, the two commands go through the same default and empty checks as the existing three.

The obstacle is the symbols flag in ValueRule. It separates only two storage forms: stored DTMF characters, which go through DTMF2ASCII, and plain text, which is compared unchanged. Patch fits the first form, but TAP fits neither, because its characters are stored with bit 7 set. CommandTable.h already has a type for exactly this distinction, ValueClass, with Plain, Digit and Text. I replace the flag with that type, because a second bool would allow combinations that mean nothing. The conversion moves into a small DecodeValue function, and its Text case masks each character with 0x7F.

For Patch, take the opcode 'Z' followed by four ':' characters and then the line end. The digit value of the symbol "0" is 10, and a stored character is 0x30 plus the digit value, so "::::" is how "0000" is stored. Today the lookup finds no row for 'Z' and the command produces nothing. With the new row, DTMF2ASCII turns the value into "0000", the comparison with kDefaultValue matches, and ValueWarning returns the text about a Patch command with the default value '0000'.

For TAP, the default is stored as four bytes of 0xB0. Adding a row alone would not be enough: without the mask the value would be neither "0000" nor empty, so ValueWarning would return an empty view and the placeholder would pass unnoticed. Masking 0xB0 with 0x7F gives 0x30, which is the character '0', so the value compares equal to the default. If either opcode is followed directly by the line end, the value is empty, conversion changes nothing, and the isEmpty text for that command is returned.

I do not give either command a length rule. The seven-character minimum is tied to telephone numbers in a Dial command, and nothing in the table says that a Patch or TAP value has to meet it. Leaving isShort empty already means that there is no such rule, so a Patch value of "555123" passes while the same value in a Dial command still gets the short warning. The Dial and DTMF rows become ValueClass::Digit and the Wait row becomes ValueClass::Plain, so their values are converted exactly as before and their texts do not change.

The four new texts sit in this file next to the other constants, because only this file uses them. They follow the wording of the DTMF pair and start with " contains", so the directory and line prefix that the scan probably puts in front of every value warning reads correctly. I write TAP in capitals, as its label does. The comments that mention three opcodes, or name DTMF2ASCII as the only conversion, would become wrong, so they have to change too.

Callers will notice the difference for images that contain such a command. The overview shows WarningCount in its heading, so that number goes up, and the report command returns kExitFailure when the count is not zero. An image whose only issue is a forgotten Patch value therefore stops returning success. That is the purpose of the check, and no signature changes. Existing fixtures probably have no unfilled Patch or TAP command, but that still has to be checked.

A test should cover the default and the empty value for both commands, plus one filled-in value for each that gives no warning. The default cases must use the stored forms: raw '0' characters after a Patch opcode have digit value 0, which stands for "D", so they do not represent the default. It is also worth placing a Patch command on a second line after a defaulted Dial command, which pins down both the order of the warnings and the line number.

@@ -6,6 +6,8 @@
  * tracks where the group began. WarningLines flattens the items, WarningCount counts the items
  * that are not separators, and WarningBlocks wraps each line as a numbered page block. Every byte
  * scan stops at a block's first kDirectoryEnd, so the stale bytes after it never produce warnings.
+ * The directory group checks the value of every Dial, DTMF, Wait, Patch and TAP command; the rows
+ * of kValueRules say how each value is stored and which texts report it.
  */
 #include "report/Warnings.h"
 
@@ -23,8 +25,18 @@
 
 using namespace warning_text;
 
-// This default applies to every rule, in addition to the rule's own defaultValue. Symbol values
-// are compared only after DTMF2ASCII has converted them.
+// The texts for Patch and TAP values, worded like the DTMF pair in warning_text.
+constexpr std::string_view kPatchDefault = " contains a Patch command with the default value '0000'.";
+constexpr std::string_view kPatchEmpty = " contains a Patch command with no digits.";
+constexpr std::string_view kTapDefault = " contains a TAP command with the default value '0000'.";
+constexpr std::string_view kTapEmpty = " contains a TAP command with no value.";
+
+// A Text value is stored with bit 7 set on each character. This mask leaves the character itself,
+// so a stored 0xB0 becomes '0'.
+constexpr int kCharacterBits = 0x7F;
+
+// This default applies to every rule, in addition to the rule's own defaultValue. Values are
+// compared only after DecodeValue has converted them from their stored form.
 constexpr std::string_view kDefaultValue = "0000";
 // A Dial value with fewer characters than this gets the short warning. For example, "555123" (6)
 // warns and "5551234" (7) does not.
@@ -107,27 +119,44 @@
 // text for each check the value can fail.
 struct ValueRule {
     Byte opcode;
-    bool symbols;                  // stored characters, compared as DTMF symbols
+    ValueClass valueClass;         // how the value is stored; DecodeValue undoes it
     std::string_view defaultValue; // a second default: the one the line editor inserts
     std::string_view isDefault;
     std::string_view isEmpty;
     std::string_view isShort; // empty: no length rule
 };
 
-// Dial, DTMF and Wait values are checked. Only the Dial rule has a length check.
-constexpr std::array<ValueRule, 3> kValueRules = {{
-    {kOpDial, true, "0000", kDialDefault, kDialEmpty, kDialShort},
-    {kOpDtmf, true, "0000", kDtmfDefault, kDtmfEmpty, ""},
-    {kOpWait, false, "000", kWaitDefault, kWaitEmpty, ""},
+// Dial, DTMF, Wait, Patch and TAP values are checked. Only the Dial rule has a length check.
+constexpr std::array<ValueRule, 5> kValueRules = {{
+    {kOpDial, ValueClass::Digit, "0000", kDialDefault, kDialEmpty, kDialShort},
+    {kOpDtmf, ValueClass::Digit, "0000", kDtmfDefault, kDtmfEmpty, ""},
+    {kOpWait, ValueClass::Plain, "000", kWaitDefault, kWaitEmpty, ""},
+    {kOpPatch, ValueClass::Digit, "0000", kPatchDefault, kPatchEmpty, ""},
+    {kOpTap, ValueClass::Text, "0000", kTapDefault, kTapEmpty, ""},
 }};
 
+// Turns a stored value, in place, into the characters the rules are written in.
+void DecodeValue(ValueClass valueClass, std::string& value)
+{
+    switch (valueClass) {
+    case ValueClass::Plain:
+        break;
+    case ValueClass::Digit:
+        DTMF2ASCII(value);
+        break;
+    case ValueClass::Text:
+        for (char& character : value)
+            character = static_cast<char>(character & kCharacterBits);
+        break;
+    }
+}
+
 // The checks run in the order default, empty, short, so a Dial of "0000" reports the default even
-// though it is also under seven characters. The value is taken by value, so DTMF2ASCII works on
+// though it is also under seven characters. The value is taken by value, so DecodeValue works on
 // this copy. An empty view means the value passed.
 std::string_view ValueWarning(const ValueRule& rule, std::string value)
 {
-    if (rule.symbols)
-        DTMF2ASCII(value);
+    DecodeValue(rule.valueClass, value);
     if (value == kDefaultValue || value == rule.defaultValue)
         return rule.isDefault;
     if (value.empty())
@@ -283,7 +312,7 @@
                 const Byte byte = bytes[i++];
                 if (byte == kLineEnd)
                     ++line;
-                // Bytes that are not one of the three value opcodes are skipped.
+                // Bytes that are not the opcode of a row in kValueRules are skipped.
                 const auto rule = std::ranges::find(kValueRules, byte, &ValueRule::opcode);
                 if (rule == kValueRules.end())
                     continue;
